The word trie requires each word exactly once, so a caller must gather all files of a word before handing it over. A word handed over twice in a row opens two nodes with the same key and ends up as two entries, the first with only part of the files. Please let a word arrive in several consecutive parts that make one entry, with the count and first hits of all parts together. A file repeated in board order should count once in its set, and repeated neighbouring hits should be shown once. Input without repeats must give the same entries as today.

The trie states its contract in the comment at the top: words arrive sorted and each once. That is easy to meet while a word's files fit in one set, but it forces the caller to collect every file and hit of a word before the call. I want a word to be able to arrive in consecutive parts, so that a caller may hand over what it has and continue with the same word.

Today nothing checks for a repeat. AddWord computes `shared` between the new word and `lastWord_`, closes the nodes whose key is longer than `shared`, and pushes a new node. For an equal word, `shared` is the full length of the word, so the node of the first part is not longer than that and stays open. The second part is then pushed on top of it as a node with the same key.

Take "abend" with the files 3 and 7, then "abend" again with the file 9, then "aber". After the second call, two "abend" nodes are open, one with 3 and 7 and the one above it with 9. When "aber" arrives, `shared` is 3 and both nodes are closed, each being emitted and merged into its parent. So an entry "abend" with one file comes out first, followed by a second "abend" with all three. The later entry is complete, but the earlier one is wrong and takes room, while the index is meant to lead each beginning to exactly one node.

With the new lines the second call finds that the word equals `lastWord_` and that a node besides the root is open. It merges the file 9 into the top node and returns without pushing anything. When "aber" arrives there is a single "abend" node with the files 3, 7 and 9, and it makes a single entry with a count of 3. The top node is the right one to extend, because AddWord ends by pushing the word's node and storing the same word in `lastWord_`.

The `open_.size() > 1` condition is needed as well as the comparison. Before the first word, `lastWord_` is presumably empty, so an empty first word would compare equal to it and its files would go into the root, which never becomes an entry. The condition also covers a trie whose open nodes have all been closed: with only the root left, a word equal to the stored one gets a node of its own.

The merge itself already exists inside MergeIntoTop, which joins the hits of a closed node with those of its parent. I could wrap each part in a Node and call that method, but this would copy the key only to throw it away. I prefer to move the hit merge into a free function, MergeHits, and use it from both places. The loop keeps its comparisons: the lower file goes first, a file on both sides is taken once, and the result stops at `kShownHits`. Nothing in the class declaration has to change.

MergeHits gains two early returns. If `from` is empty, `into` stays as it is. If `into` is already full and its last file is not after the first of `from`, nothing in `from` can enter the first 50. A very common word in many parts in board order would otherwise build the same vector again for each later part. For example, when the first part shows the files 0 to 49 and the next begins at 50, the function returns at once. If the next part begins at 20, the full merge runs and the result is still the lowest 50 files. Parts therefore do not have to come in board order relative to each other; only the files inside each part do.

Once repeats are allowed between parts, a repeat inside a part should be harmless too. AddFileInOrder currently increments `count` on every call. With a list that holds 3, adding 3 again gives the list 3, 3 and a count of 2, so the word claims two files where there is one. In the bitmap case the bit is simply set again, but the count still grows. In the new lines the bitmap branch counts a file only when its bit was clear, and the list branch returns when the last number is already that file. Looking at the last number is enough, because the function takes files in board order.

The hits need the same treatment, since a caller that adds a file twice may well record its hit twice. TrimHits drops neighbouring hits with the same file and only then cuts the vector to `kShownHits`. The order matters: cutting first would let duplicates push distinct files out of the 50. It runs at the start of AddWord, so both a new node and an additional part start from clean hits, and the old cut before the push is no longer needed. It also means that both inputs of MergeHits hold each file once, which its loop relies on.

For input without repeats the results stay the same. `std::unique` then removes nothing, the size limit is the same one applied earlier in the function, and the new branch is not taken because the next word differs from the last. The file sets are still joined by MergeFileSet, which is declared as adding the files of one set to another. It already joins the sets of different words that probably share files, so it should count an overlapping file once, but that still has to be checked.

Tests should compare a word added in one call with the same files split over two and three calls, and expect identical entries. One case should let the parts overlap in a file, and one should give the later part the lower file numbers. Another should fill the first part with 50 hits and follow it with higher files, expecting the shown files to stay and the count to grow.

For AddFileInOrder, a test should add one file twice while the set is a list and again once it is a bitmap, and expect `count` to match the number of distinct files both times. The comment at the top must change as well, because "each once" no longer holds; it should say that the parts of a word follow one straight after another. A word that returns after a different one still breaks the sorted order, and I leave that requirement in place.

@@ -2,7 +2,9 @@
  * Turns the sorted words of the board into entries for every word and shared beginning. Only the
  * path from the root to the last word is kept in open_; AddWord closes the nodes that the next
  * word no longer continues, emits each and merges its files into its parent. Words must arrive
- * sorted and each once, and Finish must be called last to emit the rest of the path.
+ * sorted, and Finish must be called last to emit the rest of the path. A word whose files come in
+ * several parts may be added once for each part, one straight after the other: the parts make one
+ * entry, in which a file found in more than one of them counts once.
  */
 #include "output/search/word_trie.h"
 
@@ -12,6 +14,37 @@
 namespace velkor {
 
 namespace {
+
+// Leaves each file once in hits that are in board order, and no more than kShownHits of them.
+void TrimHits(std::vector<Hit>& hits) {
+  const auto sameFile = [](const Hit& a, const Hit& b) { return a.file == b.file; };
+  hits.erase(std::unique(hits.begin(), hits.end(), sameFile), hits.end());
+  if (hits.size() > kShownHits) hits.resize(kShownHits);
+}
+
+// Merges `from` into `into`, both as TrimHits leaves them, and keeps the first kShownHits files of
+// the two.
+void MergeHits(std::vector<Hit>& into, const std::vector<Hit>& from) {
+  if (from.empty()) return;
+  // The later parts of a word found in many files usually lie behind all that is shown of it.
+  if (into.size() >= kShownHits && into.back().file <= from.front().file) return;
+  std::vector<Hit> merged;
+  merged.reserve(std::min(kShownHits, into.size() + from.size()));
+  auto a = into.begin();
+  auto b = from.begin();
+  while (merged.size() < kShownHits && (a != into.end() || b != from.end())) {
+    if (b == from.end() || (a != into.end() && a->file < b->file)) {
+      merged.push_back(*a++);
+    } else if (a == into.end() || b->file < a->file) {
+      merged.push_back(*b++);
+    } else {
+      // A file found on both sides is taken once, and both sides move on.
+      merged.push_back(*a++);
+      ++b;
+    }
+  }
+  into = std::move(merged);
+}
 
 // The bytes two words share from their start, ending at a whole character.
 std::size_t SharedBeginning(std::string_view a, std::string_view b) {
@@ -32,10 +65,14 @@
 
 void AddFileInOrder(FileSet& set, std::uint32_t file, std::uint32_t boardFiles) {
   if (!set.bits.empty()) {
-    set.bits[file / 64] |= std::uint64_t{1} << (file % 64);
-    ++set.count;
+    std::uint64_t& bits = set.bits[file / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (file % 64);
+    if ((bits & bit) == 0) ++set.count;
+    bits |= bit;
     return;
   }
+  // In board order, a file given again can only be the last one.
+  if (!set.list.empty() && set.list.back() == file) return;
   set.list.push_back(file);
   ++set.count;
   // At 4 bytes a number, a list of boardFiles / 32 files is as large as one bit for each file of
@@ -66,25 +103,19 @@
 void WordTrie::MergeIntoTop(Node&& node) {
   Node& top = open_.back();
   MergeFileSet(top.files, std::move(node.files), boardFiles_);
-  std::vector<Hit> merged;
-  merged.reserve(std::min(kShownHits, top.first.size() + node.first.size()));
-  auto a = top.first.begin();
-  auto b = node.first.begin();
-  while (merged.size() < kShownHits && (a != top.first.end() || b != node.first.end())) {
-    if (b == node.first.end() || (a != top.first.end() && a->file < b->file)) {
-      merged.push_back(*a++);
-    } else if (a == top.first.end() || b->file < a->file) {
-      merged.push_back(*b++);
-    } else {
-      // A file found under both nodes is taken once, and both sides move on.
-      merged.push_back(*a++);
-      ++b;
-    }
-  }
-  top.first = std::move(merged);
+  MergeHits(top.first, node.first);
 }
 
 void WordTrie::AddWord(std::string_view word, FileSet&& files, std::vector<Hit>&& first) {
+  TrimHits(first);
+  // Another part of the last word: its node is still on top and takes the files. The root is not
+  // a word's node, even when the word is empty.
+  if (open_.size() > 1 && word == lastWord_) {
+    Node& top = open_.back();
+    MergeFileSet(top.files, std::move(files), boardFiles_);
+    MergeHits(top.first, first);
+    return;
+  }
   const std::size_t shared = SharedBeginning(word, lastWord_);
   while (open_.size() > 1 && open_.back().key.size() > shared) {
     Node node = std::move(open_.back());
@@ -96,7 +127,6 @@
     // The root's files are never asked for.
     if (open_.size() > 1) MergeIntoTop(std::move(node));
   }
-  if (first.size() > kShownHits) first.resize(kShownHits);
   open_.push_back(Node{std::string(word), std::move(files), std::move(first)});
   lastWord_.assign(word);
 }
